Several monitor scan tests expect a device to be gone, or an observer call to be late, but would also pass for a reason other than the rule they describe. A remote device counts as vanished even if its local adapter vanished with it. The rescan test assumes that the second station's answers are published, and never checks it. The deferred-updates test neither shows that devices exist before the observer hears of them, nor objects at once to an observer call in the middle of a period. These tests should fail when their premise does not hold.

The weakness is the same in four tests: each checks the final effect of a rule but takes the situation that gives the effect its meaning for granted. If the monitor broke in a neighbouring way, the expected effect could still appear and the test would stay green. I want each of these tests to state its premise as a check, without changing any value it already expects.

Two tests read the absence of a remote device from `rig.Remote`. That call returns a pointer, and it probably returns null both when the remote is missing and when the local device that should list it is missing. In the polling test, the loop ends as soon as `rig.Remote(local, plain)` is null, and then `rig.periods` is compared with 121. If the local adapter were dropped at period start 121 and took its remote with it, the count would still be 121 and the message about counter 120 would be wrong. The peers test has the same hole when `leaves` is true: if the living room itself disappeared, `rig.Remote(Station(1), Station(3)) != nullptr` would be false, `!leaves` is also false, and the comparison would hold.

To tell these cases apart I want one number per local device: how many remotes it lists, or -1 when it is not listed itself. A small helper next to `BootLoader` can compute it from `rig.Local` and `GetRemoteDevices`. The polling test then expects 0 at the end, and the peers test expects 0 or 1 depending on `leaves`. A vanished local adapter gives -1 and fails in both places. I prefer this to an `ASSERT_NE` on the local device, because both tests loop over several cases and a fatal assertion would skip the remaining ones.

The rescan test has a different gap. Its comment says that the second station's answer is a change that is published, confirming every node marked local, and the test wants to show that the first station is not among those nodes any more. If every such answer after the first only renewed the second station's own counters, nothing would confirm the first station either, so it would still vanish at period 61 and the test would pass without exercising the rule. The monitor calls its observer when published values change, and this mode does not defer updates. So the observer count must rise during each `Deliver`. For the text `loader 5`, a count that stays where it was passes today and fails with the new check, which also prints the version text.

In that loop I compare the count before and after the delivery only, not across `RunPeriods`, because a period start may call the observer for its own reasons. I also ask for a rise rather than exactly one call, since the number of calls per answer is not what this test is about.

The deferred test has two gaps. `EXPECT_LE(rig.observer.calls, calls + 1)` grants one call to any beat, whether or not it starts a period. If the count goes from 1 to 2 on a beat inside a period, the check accepts 2 and `called` records nothing, because `start` is false. A total taken after the loop would probably reveal the extra call, but not the beat that made it. Granting the one call only when `start` is true makes the limit 1 for that beat, so it fails right there and names the period.

The other gap concerns order. The mode is meant to change the devices when an answer arrives and leave only the observer call for later. If the monitor held the devices back as well and created them at the period start, the recorded period starts would be the same. So I count local and audio devices before each beat and, when a period start calls the observer, require that count to be above 0. This matters at period start 2, the first that is expected to call. I count both kinds together because the rule covers both, and I do not want to rely on which device answers first.

All the existing expected values stay, including 121, 61 and the expected polls. The only limit that changes is the one on observer calls, and it becomes stricter. The new checks rest on behaviour the tests already describe in their comments, so they should hold with the monitor as it is.

@@ -16,6 +16,13 @@
 
 CMACAddress Station(unsigned char last) {
     return CMACAddress(0x00, 0xB0, 0x52, 0x10, 0x00, last);
+}
+
+// How many remote devices the local device lists; -1 when it is not listed itself, so that
+// a remote that left is told from one that went with its local device.
+int RemoteCount(const MonitorRig& rig, const CMACAddress& local) {
+    const CKwelLocalDevice* device = rig.Local(local);
+    return device ? static_cast<int>(device->GetRemoteDevices().size()) : -1;
 }
 
 void BootLoader(MonitorRig& rig, const CMACAddress& station) {
@@ -154,6 +161,8 @@
                     polls.push_back(rig.periods);
         }
         EXPECT_EQ(rig.periods, 121) << "vanished at counter 120";
+        // By its own counter: the local adapter stays listed, now without a remote.
+        EXPECT_EQ(RemoteCount(rig, local), 0) << c.remotePoll;
         EXPECT_EQ(polls, c.polls) << c.remotePoll;
         EXPECT_TRUE(log.Has("[kwel] ## sending StatReq to remote device: 000487000002\n"));
     }
@@ -169,8 +178,11 @@
     while (rig.Local(Station(1)) && rig.periods < 100) {
         // Answers in every period, each time with a new version text: a change that is
         // published, confirming every node marked local.
-        rig.Deliver(kNic1,
-                    MmeFrame(VersionConfirm(kNic1, Station(2), 6, "loader " + std::to_string(rig.periods))));
+        const std::string version = "loader " + std::to_string(rig.periods);
+        const int calls = rig.observer.calls;
+        rig.Deliver(kNic1, MmeFrame(VersionConfirm(kNic1, Station(2), 6, version)));
+        // Without a publication nothing would confirm the first station in any mode.
+        EXPECT_GT(rig.observer.calls, calls) << version;
         rig.RunPeriods(1);
     }
     EXPECT_EQ(rig.periods, 61);
@@ -196,6 +208,8 @@
         rig.RunPeriods(1); // the next start tick asks the living room again
         rig.Deliver(kNic1, MmeFrame(VersionConfirm(kNic1, Station(3), 3, "INT7400-MAC-5-2-5203")));
         EXPECT_EQ(rig.Remote(Station(1), Station(3)) != nullptr, !leaves) << leaves;
+        // The living room itself is listed in both cases, with the kitchen or with nobody.
+        EXPECT_EQ(RemoteCount(rig, Station(1)), leaves ? 0 : 1) << leaves;
     }
 }
 
@@ -222,10 +236,16 @@
     while (rig.periods < 4) {
         const bool start = rig.NextBeatStartsPeriod();
         int calls = rig.observer.calls;
+        // What the answers so far have made, counted before the beat that may report it.
+        const size_t devices =
+            rig.monitor->GetLocalDevices().size() + rig.monitor->GetAudioDevices().size();
         rig.Beat();
-        if (start && rig.observer.calls > calls)
+        if (start && rig.observer.calls > calls) {
             called.push_back(rig.periods);
-        EXPECT_LE(rig.observer.calls, calls + 1);
+            EXPECT_GT(devices, 0u) << "no device before period start " << rig.periods;
+        }
+        // One call at most at a period start, none at a beat inside a period.
+        EXPECT_LE(rig.observer.calls, calls + (start ? 1 : 0)) << "in period " << rig.periods;
         while (!answers.empty()) {
             const SentFrame answer = answers.front();
             answers.erase(answers.begin());
